The set-up tests find values in the small setup array by hand-counted offsets, some from the front and some back from the end. A change to the layout therefore has to be recounted in several tests. The tests also lack the accepting side of the limits, so a reader that refuses a permitted maximum would go unnoticed. Please give the small array's positions one shared definition. Please also cover five cameras, 50 masks of 10 vertices, 100 local frames and 50 bodies being accepted, and all 23 tracking parameters arriving in their own fields.

Several tests take a valid small array, overwrite one value and run the set-up again. To do that they need the index of the value, and each one works it out for itself. The truncation test finds the body code as `a.size() - (1 + 2 + 1 + 24 + 1 + 6 * 5)`, and the cylinder test repeats that sum with another 1 subtracted to reach the body count. The refusal test counts from the front instead, with `1 + 27`, `1 + 2 * 27`, `tracker + 23` and so on.

The sums agree today. The small array has 139 values: 1 for the camera count, 54 for two cameras, 23 tracking parameters, 2 counts, and 59 for the box body. Counting back gives 139 - 59 = 80 for the body code. Counting forward gives 1 + 54 = 55 for the tracker section, 78 for the local frame count and 80 for the body code again. The weakness is that nothing ties the two computations together, and a bare `6 + 24 + 1 + 6 * 5` does not tell a reader which section it skips.

I want one definition of these positions next to `smallArray()`, built up in the order in which the array is written. `kCameraValues` is 14 + 12 + 1 = 27: the fourteen camera numbers, the twelve pose values and the mask count. From it follow `kCamera1` = 28, `kTracker` = 55, `kFrameCount` = 78, `kBodyCount` = 79, `kBody` = 80, `kVertexCount` = 83, `kFaceCount` = 108 and `kSmallArrayValues` = 139. These are the indices that the tests compute now, so the existing cases change exactly the same values as before.

I considered a function that searches an arbitrary setup array for its sections. It would have to read counts and step over masks, frames and bodies, which amounts to a second copy of the reader under test. Constants are enough because `smallArray()` has a fixed shape as long as its cameras carry no masks, and the comment on the constants states that condition.

The refusal test should also check that the array really has `kSmallArrayValues` values before it uses the positions. If the array builder and the constants ever disagree, that assertion fails first and points at the cause, instead of a row of puzzling mismatches in the printed messages. The existing assertions that the body code and the frame count are 0.0 before they are overwritten stay as well.

In the refusal test I keep the short local names `camera1`, `tracker`, `model`, `body` and `faces`, now set from the shared constants. The table of cases is written in terms of those names, and renaming them in each row would only make the table wider. The truncation test keeps its local `body` for the same reason, since the flat flag is addressed relative to it. The mask test uses a different array with one camera, so only `kCameraValues` applies there: `1 + 26 + 1` becomes `1 + kCameraValues`, which is 28 both ways.

The second gap concerns the limits. `ClaimsBeyondTheArrayOrTheCapacitiesAreRefused` covers counts that are too large, but refusing is only half of a bound. If a reader compared with `>=` where it should use `>`, five cameras or 100 local frames would be turned away, and a test that only offers larger counts would still pass. A host with a configuration at the documented maximum would be the first to notice.

So I want one array that sits on five limits at once: five cameras, 50 mask polygons on the last camera, 10 vertices in each of them, 100 local frames and 50 bodies. The camera section takes 1 + 5 * 27 + 50 * 21 = 1186 values, the tracker section 23, the frames 1 + 1200 and the bodies 1 + 50 * 18, which makes 3311 in all. `setupWith` hands over an exact copy, so reading beyond the last value would show under the sanitizers.

A return code of 0 alone would be a weak check, because storage could still overlap inside the tracker. Each element therefore carries its own index. Mask `p` starts at u = p, local frame `f` is translated by `f` along x, and polyline `b` lies at z = b. The last camera is 200 pixels wide while the others are 160. The test reads these values back for all masks, frames and bodies, so an element written over its neighbour shows up by number.

The geometry stays harmless on purpose. The mask points (p + j, j * j) are distinct points on a parabola, the local frames have identity rotations, and the polylines have the same three-point, two-edge shape that the mask test already sets up with success. I write the limits as plain numbers and do not use the library's constants, because a test built from those constants would follow any change to them without complaint.

I leave the limit of 100 corners on a polyhedron face out of this array. Such a face must also get through `Polyhedron::init`, whose conditions on a single many-sided face I would have to check first. Mixing that into a test about counts would make a failure harder to interpret. The five counts I do cover depend on the section readers and on enough pool memory. The cameras are small, so the fixture's pools are probably large enough, but that has to be confirmed by running the test.

The third gap is the tracker section. It is 23 plain numbers whose meaning comes from their order alone, and several neighbours have the same type and a similar size, such as `m_convergenceRot` and `m_convergenceTransl`. The sample configuration probably has pairs with equal values, where a swap would stay hidden. In the new test every parameter gets a different value. With 0.03 at offset 9 and 0.07 at offset 10, a reader that exchanged the two fields would report 0.07 where 0.03 is expected, and the failure names parameter 9.

The values stay close to ordinary settings: a capacity of 101 samples, a sampling step of 3, thresholds of 51 and 103. The header says that a zero sampling step or no sample capacity is refused, so I avoid both. The fields are collected in declaration order, which the header gives as the order of the section, and the integer ones are cast to double for the comparison. All the values survive the conversion exactly, so `EXPECT_EQ` is right here. The test also checks that the Kalman filter receives its rotational noise and its initial covariance from this section.

Nothing outside the tests is affected, and the program should need no change to pass. What the cases pin down is that the 23 parameters keep their order, that the five maxima are accepted with their last elements intact, and that the small array keeps its 139 values. If the layout of the setup array grows later, the positions are corrected in one block, and the size assertion says so when that has been forgotten.

@@ -68,6 +68,19 @@
   zot_test::appendPolyhedronBody(a, zot_sim::boxMesh(centre, half), false, 30.0);
   return a;
 }
+
+// Where the values of smallArray() lie, as long as its two cameras have no
+// masks: the camera count, the cameras, the tracking parameters, the model.
+constexpr size_t kCameraValues = 14 + 12 + 1;  // numbers, pose, mask count
+constexpr size_t kTrackerValues = 23;
+constexpr size_t kCamera1 = 1 + kCameraValues;  // camera 1's width
+constexpr size_t kTracker = 1 + 2 * kCameraValues;
+constexpr size_t kFrameCount = kTracker + kTrackerValues;
+constexpr size_t kBodyCount = kFrameCount + 1;
+constexpr size_t kBody = kBodyCount + 1;     // type code, then flat flag and angle
+constexpr size_t kVertexCount = kBody + 3;   // then the box's 8 vertices
+constexpr size_t kFaceCount = kVertexCount + 1 + 8 * 3;
+constexpr size_t kSmallArrayValues = kFaceCount + 1 + 6 * 5;
 
 // Runs the set-up on an exact copy of a's first `count` values; returns the
 // code and the printed text.
@@ -347,11 +360,40 @@
             "ERROR: total numbers read 219 should be: 218\n");
 }
 
+// No two of the 23 values are equal, so that exchanged fields show.
+TEST_F(TrackerSetup, EveryTrackingParameterIsReadIntoItsOwnField) {
+  const double values[kTrackerValues] = {101,  1.25, 3,    4.5,  21,  51,  103,  19.5,
+                                         11,   0.03, 0.07, 41.5, 43.5, 12.5, 14.5, 2.5,
+                                         0.6,  0.8,  90.5, 110.5, 0.4, 0.9, 950.5};
+  std::vector<double> a = smallArray();
+  for (size_t i = 0; i < kTrackerValues; i++) a[kTracker + i] = values[i];
+  std::string out;
+  ASSERT_EQ(setupWith(*m_tracker, a, &out), 0) << out;
+  const GenericObjectTracker::TrackingParameters& p = m_tracker->m_trackingParams;
+  const double fields[kTrackerValues] = {
+      (double)p.m_maxNSamplePointsPerCam, p.m_facingTolerance,
+      (double)p.m_samplingStep,           p.m_minEdgeLength,
+      (double)p.m_searchRange,            (double)p.m_cannyLowThreshold,
+      (double)p.m_cannyHighThreshold,     p.m_maxAngleDeg,
+      (double)p.m_maxIterations,          p.m_convergenceRot,
+      p.m_convergenceTransl,              p.m_maxAbsRot,
+      p.m_maxAbsTransl,                   p.m_minInliersLoop,
+      p.m_minInliersFinal,                p.m_maxFinalCost,
+      p.m_resampleRot,                    p.m_resampleTransl,
+      p.m_kfAccNoiseRot,                  p.m_kfAccNoiseTransl,
+      p.m_measStdRot,                     p.m_measStdTransl,
+      p.m_kfInitialCov};
+  for (size_t i = 0; i < kTrackerValues; i++)
+    EXPECT_EQ(fields[i], values[i]) << "tracking parameter " << i;
+  EXPECT_EQ(m_tracker->m_kalmanFilter.m_accNoiseRot, 90.5);
+  EXPECT_EQ(m_tracker->m_kalmanFilter.m_initialCov, 950.5);
+}
+
 TEST_F(TrackerSetup, IntegersAreTruncatedAndFlagsFollowTheirRules) {
   // 2.9 cameras read as 2; the body code 0.5 reads as a polyhedron.
   std::vector<double> a = smallArray();
   a[0] = 2.9;
-  const size_t body = a.size() - (1 + 2 + 1 + 24 + 1 + 6 * 5);
+  const size_t body = kBody;
   ASSERT_EQ(a[body], 0.0);
   a[body] = 0.5;
   std::string out;
@@ -370,16 +412,15 @@
 
   // A negative count reads as an empty group.
   std::vector<double> b = smallArray();
-  const size_t frames = b.size() - (6 + 24 + 1 + 6 * 5);
-  ASSERT_EQ(b[frames], 0.0);
-  b[frames] = -3.0;
+  ASSERT_EQ(b[kFrameCount], 0.0);
+  b[kFrameCount] = -3.0;
   ASSERT_EQ(setupWith(*m_tracker, b, &out), 0) << out;
   EXPECT_EQ(m_tracker->m_multibody.m_nLocalFrames, 0);
 }
 
 TEST_F(TrackerSetup, ACylinderTakesItsVectorsInTheFixedPermutation) {
   std::vector<double> a = smallArray();
-  a[a.size() - (1 + 2 + 1 + 24 + 1 + 6 * 5) - 1] = 2.0;  // two bodies
+  a[kBodyCount] = 2.0;
   // radius, then p1, p2, nb, nt.
   a.insert(a.end(), {2.0, 7.5, 1, 2, 3, 1, 2, 13, 0, 0, -1, 0, 0.6, 0.8});
   std::string out;
@@ -409,11 +450,10 @@
 // goes past the array and nothing is written past a capacity.
 TEST_F(TrackerSetup, ClaimsBeyondTheArrayOrTheCapacitiesAreRefused) {
   const std::vector<double> good = smallArray();
-  const size_t camera1 = 1 + 27;           // camera 1's width
-  const size_t tracker = 1 + 2 * 27;       // tracker section
-  const size_t model = tracker + 23;       // nLocalFrames
-  const size_t body = model + 2;           // body code
-  const size_t faces = body + 3 + 1 + 24;  // nFaces
+  ASSERT_EQ(good.size(), kSmallArrayValues);
+  // Short names for the table.
+  const size_t camera1 = kCamera1, tracker = kTracker, model = kFrameCount, body = kBody,
+               faces = kFaceCount;
   struct Case {
     const char* name;
     size_t index;
@@ -505,7 +545,7 @@
   EXPECT_EQ(out, "ERROR: polyline edge 2 refers to vertex 4, but there are 3 vertices\n");
   // Eleven vertices in a mask polygon.
   std::vector<double> c = a;
-  const size_t maskCount = 1 + 26 + 1;
+  const size_t maskCount = 1 + kCameraValues;  // the first polygon's vertex count
   ASSERT_EQ(c[maskCount], 3.0);
   c[maskCount] = 11.0;
   EXPECT_EQ(setupWith(*m_tracker, c, &out), -1);
@@ -518,6 +558,51 @@
   EXPECT_EQ(m_tracker->setupFromGlobalArray(-1, a.data()), -1);
   EXPECT_EQ(GetCapturedStdout(),
             "ERROR: invalid setup array (5 values)\nERROR: invalid setup array (-1 values)\n");
+}
+
+// The accepting side of the limits: counts exactly at their capacity are
+// read to the last element. Every element carries its index, so that one
+// stored over another shows.
+TEST_F(TrackerSetup, CountsExactlyAtTheirCapacitiesAreAccepted) {
+  std::vector<SetupCamera> cams(5, smallCameras()[0]);
+  cams[4].width = 200;
+  for (int p = 0; p < 50; p++) {
+    std::vector<double> mask;
+    for (int j = 0; j < 10; j++) mask.insert(mask.end(), {(double)(p + j), (double)(j * j)});
+    cams[4].masks.push_back(mask);
+  }
+  std::vector<double> a;
+  zot_test::appendCameraSection(a, cams);
+  zot_test::appendTrackerSection(a, zot_test::convergingParameters());
+  a.push_back(100.0);  // local frames
+  for (int f = 0; f < 100; f++) a.insert(a.end(), {1, 0, 0, (double)f, 0, 1, 0, 0, 0, 0, 1, 0});
+  a.push_back(50.0);  // bodies
+  for (int b = 0; b < 50; b++) {
+    const double z = b;
+    zot_test::appendPolylineBody(a, 0, 0, {0, 0, z, 10, 0, z, 10, 10, z}, {1, 2, 2, 3});
+  }
+  std::string out;
+  ASSERT_EQ(setupWith(*m_tracker, a, &out), 0) << out;
+
+  EXPECT_EQ(m_tracker->m_nCameras, 5);
+  EXPECT_EQ(m_tracker->m_imageWidth[3], 160);
+  EXPECT_EQ(m_tracker->m_imageWidth[4], 200);
+  const Multibody& mb = m_tracker->m_multibody;
+  ASSERT_EQ(mb.m_nMaskPolygons[4], 50);
+  for (int p = 0; p < 50; p++) {
+    EXPECT_EQ(mb.m_maskPolygonNVertices[4][p], 10) << p;
+    EXPECT_EQ(mb.m_maskPolygonVertices[4][p][0], (double)p);
+    EXPECT_EQ(mb.m_maskPolygonVertices[4][p][18], (double)(p + 9));
+    EXPECT_EQ(mb.m_maskPolygonVertices[4][p][19], 81.0) << p;
+  }
+  ASSERT_EQ(mb.m_nLocalFrames, 100);
+  for (int f = 0; f < 100; f++) EXPECT_EQ(mb.m_localFrames[f][3], (double)f);
+  ASSERT_EQ(mb.m_nBodies, 50);
+  for (int b = 0; b < 50; b++) {
+    EXPECT_EQ(mb.m_bodyType[b], ZOT_BODY_POLYLINE) << b;
+    ASSERT_EQ(mb.m_polylines[b].m_nPoints, 3) << b;
+    EXPECT_EQ(mb.m_polylines[b].m_points[8], (double)b);
+  }
 }
 
 TEST(TrackerObject, TheDestructorLeavesThePoolCountersAlone) {
